The orientation tests leave out some combinations of mirror and quarter turn, for example both mirrors with one turn, and no mirrored picture is rendered at a reduced size. A mistake there would show a mammogram the wrong way round without failing a test. Please cover every combination of mirror and rotation, both at full size and when area sampling makes the picture smaller.

`kOrientations` claims to list the 2-row image of codes 1 to 6 for each mirror and rotation, but it does not hold all of them. With `flip` and `rotation` each running from 0 to 3 there are sixteen combinations. Five are absent: `flip` 3 with `rotation` 1, `flip` 1, 2 and 3 with `rotation` 2, and `flip` 2 with `rotation` 3. These matter because a mirror and a quarter turn do not commute, so a fault in one combination need not show in another.

I work the expected pictures out by hand from the documented order, mirrors first and then counter-clockwise turns, instead of computing them in the test. A computed expectation would repeat the arithmetic it is meant to check. Take `flip` 2 with `rotation` 3. Mirroring top-bottom gives 4 5 6 over 1 2 3, and three turns bring the left edge to the top, so the rows are 1 4, 2 5, 3 6. Turning first and mirroring afterwards would give 6 3, 5 2, 4 1. Today no case distinguishes the two for this pair; with the new case the wrong order fails. Both mirrors with a half turn must give the original image back, which is an easy case to verify by eye.

The second gap is reduction. Area sampling has to find the block of image pixels under each screen pixel, and that block moves with the mirrors and the rotation. This is probably a different path through the renderer from picking single pixels, so correct orientation at zoom 1 does not prove it there. I therefore add a second test to `OrientationTest`, so it runs over the same table and any case put there later is checked at both sizes.

That test enlarges each pixel of the small image to a 2 x 2 block and renders at zoom 0.5. Inside a block the codes are ten times the pixel's value plus 0, 2, 4 and 6, so the mean is ten times the value plus 3. Pixel 1 becomes 10, 12, 14, 16 and must show as 13; pixel 6 becomes 60, 62, 64, 66 and must show as 63. The expected picture is thus `shown` with each code mapped that way. Because the four codes differ, taking one pixel instead of the mean fails, and so does a block shifted by one pixel. I leave out `Sampling::Nearest`, since at zoom 0.5 a screen pixel's centre falls on the corner shared by four image pixels, and which one it takes may depend on the orientation.

The test also pins `raster.target`, which must be 3 x 2 pixels for an upright picture and 2 x 3 for a turned one, starting at the cell's corner. The means are whole numbers, so the rounding in `rowsOf` hides nothing in a correct result. The generated case names are built from `flip` and `rotation`, and since each of the five pairs is new, the names stay unique.

@@ -51,6 +51,11 @@
     {2, 1, {{6, 3}, {5, 2}, {4, 1}}},
     {3, 3, {{3, 6}, {2, 5}, {1, 4}}},
     {1, 3, {{6, 3}, {5, 2}, {4, 1}}},
+    {3, 1, {{4, 1}, {5, 2}, {6, 3}}},
+    {1, 2, {{4, 5, 6}, {1, 2, 3}}},
+    {2, 2, {{3, 2, 1}, {6, 5, 4}}},
+    {3, 2, {{1, 2, 3}, {4, 5, 6}}},     // both mirrors undo a half turn
+    {2, 3, {{1, 4}, {2, 5}, {3, 6}}},
 };
 
 class OrientationTest : public ::testing::TestWithParam<OrientationCase>
@@ -78,6 +83,31 @@
             EXPECT_NEAR(back.y(), centre.y(), 1e-9);
         }
     }
+}
+
+// The same image with every pixel enlarged to a block of 2 x 2: at half size
+// each screen pixel shows the mean of one block, placed as the pixel was.
+TEST_P(OrientationTest, AreaSamplingKeepsTheOrientationWhenMadeSmaller)
+{
+    const OrientationCase &c = GetParam();
+    std::vector<quint16> codes;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const int pixel = (y / 2) * 3 + x / 2 + 1;
+            codes.push_back(quint16(pixel * 10 + (x % 2) * 2 + (y % 2) * 4));
+        }
+    }
+    auto image = testimages::Codes(6, 4, codes);
+    const DisplayGeometry g(6, 4, c.flip, c.rotation, 0.5, 0.0, 0.0);
+    CodeRaster raster;
+    viewer::RenderCodes(*image, g, QSize(10, 10), Sampling::Area, raster);
+
+    std::vector<std::vector<int>> means = c.shown;
+    for (std::vector<int> &row : means)
+        for (int &code : row)
+            code = code * 10 + 3;   // the mean of + 0, + 2, + 4 and + 6
+    EXPECT_EQ(raster.target, QRect(0, 0, int(means.front().size()), int(means.size())));
+    EXPECT_EQ(rowsOf(raster), means) << "flip " << c.flip << " rotation " << c.rotation;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrientationTest, ::testing::ValuesIn(kOrientations),
